The test that erases a flash bank pair and writes an image checks the contents only through the device layer's own reads, on flash that starts out blank. It should also prove that the erase clears old contents, that the image is in the simulated flash, and that the adjoining blocks survive. Otherwise an ineffective erase or misplaced write could pass.

The test builds a 65536-byte image, erases the pair at bank 130, and later compares `back`, which `device.ReadDeviceMemory` fills, with the matching half of the image. Two things weaken this. The simulated `FlashMemory` starts with its flash erased, so the pair is already all 0xFF before `EraseFlashBankPair` runs. The content check also goes through the same device layer that is under test, so a bank or offset mistake made the same way in both directions would cancel out.

I fill banks 130 and 131 with zeros before the erase, because programming flash can only clear bits. The first image byte from `Pattern(65536, 3)` is 3. If the erase did nothing, the present setup would still store 0xFF AND 3, which is 3, and the comparison of that byte would pass. With the zeroed pair the result is 0 AND 3, which is 0, and the comparison fails. I also check for 0xFF directly after the erase, so that a failing erase is reported as such and not as a bad write.

To see where the image lands, I read the simulator's memory with the fixture's `Flash` helper and compare it with `half`, next to the existing comparison of `back`. The existing one stays, because reading through the device is behaviour worth checking too. `Load` and `Flash` work on the simulator directly and send nothing over the bus, so the check that the captured commands are just `'e'` is unaffected. A separate test would repeat the same erase and write of 64 KiB for little gain, so I extend this one.

An erase or write that runs past the pair is most likely to hit the blocks that touch it. I therefore place 32 known bytes at offset 32736 of bank 129, which is the last block before the pair, and 32 at offset 0 of bank 132, the first block after it. Both must read back unchanged at the end. The two patterns use different seeds, so the two blocks cannot be mistaken for each other. This covers only the adjoining blocks, not every other bank, which seems enough for an overrun by one block or an erase of a neighbouring pair.

@@ -272,7 +272,18 @@
     Plug(true);
     Open();
     const std::vector<uint8_t> image = Pattern(65536, 3);
+    // The pair holds old bytes that a write without an erase would leave, and
+    // the blocks next to it on either side hold bytes that must stay.
+    for (int bank : {130, 131})
+        Load(bank, 0, std::vector<uint8_t>(32768, 0));
+    const std::vector<uint8_t> below = Pattern(32, 0x21);
+    const std::vector<uint8_t> above = Pattern(32, 0x5A);
+    Load(129, 32736, below);
+    Load(132, 0, above);
     ASSERT_TRUE(device.EraseFlashBankPair(130));
+    const std::vector<uint8_t> erased(32768, 0xFF);
+    for (int bank : {130, 131})
+        EXPECT_TRUE(Flash(bank, 0, 32768) == erased) << "bank " << bank << " not erased";
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{'e'}));
     // Bank 130 is sent as pair 2 (the capture also holds the audio stream's
     // transfers on the rig).
@@ -292,7 +303,12 @@
         std::vector<uint8_t> back(32768);
         ASSERT_TRUE(device.ReadDeviceMemory(bank, 0ul, back.size(), back.data()));
         EXPECT_TRUE(std::equal(back.begin(), back.end(), half)) << "bank " << bank;
-    }
+        // The flash itself holds the image, whatever the device layer reads.
+        const std::vector<uint8_t> stored = Flash(int(bank), 0, 32768);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), half)) << "bank " << bank << " in the flash";
+    }
+    EXPECT_EQ(Flash(129, 32736, 32), below) << "the block before the pair";
+    EXPECT_EQ(Flash(132, 0, 32), above) << "the block after the pair";
 }
 
 TEST_P(TalvoDeviceBaseClassTest, ErasedBlocksAreWrittenOnceAndBlankOnesNotSent)
